A country, language or version text from the host is copied into a zeroed local buffer, read back as a C string, and then measured and copied again into the shared state. The two copy helpers zero-fill and copy in nearly the same way, and the checks for null and short text are spread over several functions. Simplify this so that each host text is checked for size once and copied only when it is stored. Every result must stay as it is, including for oversized, empty, null and zero-padded input, because the public functions already have callers and tests.

The raw-byte route does its work twice. `storeCountryLangVername` declares three local arrays, and `copy_if_fits` zeroes each one and copies the host's bytes into it. The arrays then decay to `const char*`. `store_language_etc` passes two of them to `copy_unless_empty`, which measures the text again, zeroes the shared buffer and copies once more. The language array is not stored at all: `languageIndexForCode` only looks at a few of its characters.

The cause is the type that travels between the steps. A `const char*` needs a terminator, and a `std::span<const char>` does not promise one, so the bytes need a terminated copy before anything can read them. A `std::string_view` carries its own length and removes that need. Both `copy_unless_empty` and `languageIndexForCode` already build one internally, so the view is simply created too late.

So I make the view the common form for all host text inside the anonymous namespace. `text_if_fits` turns a byte array into a view, `text_or_empty` turns a possibly null C string into a view, and everything after that takes `std::string_view`. The only copy left is the one in `copy_unless_empty`, which writes into `ex_szPlayer1Flag` and `ex_szVername`.

The smaller alternative is to keep the local arrays and pull the shared zero fill and copy out of the two templates. That removes two or three repeated lines but leaves the double copy, the repeated measuring and the three arrays with their separate helper calls. It would tidy the helpers without touching the reason they look alike, so I prefer to change the type that is passed.

The size rule has to survive exactly. Today bytes are copied only when `bytes.size() < N`, so `text_if_fits` returns an empty view when `bytes.size() >= bufferSize`. The comparison uses the size of the whole array and comes before any search for a zero byte. A country of the four bytes `U`, `S`, zero, zero therefore still counts as too long for `COUNTRY_BUFFER_SIZE`, which is 4, even though its text is two characters. Trimming first would accept it and change a result.

The second rule is less obvious, because today it comes from the C string and not from any written condition. A zero byte inside an array that fits ends the text when the buffer is read back. A view over the whole array would keep the bytes after it, so `text_if_fits` cuts the view at `text.find('\0')`. When there is no zero byte, `find` returns `npos`, and `substr(0, npos)` is the whole text.

The language bytes `zh`, zero, `TW` show why the cut matters. Today the buffer reads as `zh`, the region starts at position 2 and is empty, and the result is 9, simplified Chinese. With the cut the view is also `zh`, and the result is 9 again. Without it, the two characters from position 3 would be `TW` and the result would become 3. Likewise, a country of three zero bytes must keep the old flag, and it does, because the cut view is empty.

An ordinary report takes the same path to the same values. For country `KR`, language `ko` and version `1.2`, the present code fills three arrays and stores index 0, `KR` and `1.2`. The new code makes three views of sizes 2, 2 and 3, finds `ko` at index 0, and writes the same two texts into the zeroed shared buffers. A language array of 16 bytes gives an empty text before and after, and so index 1, English.

The lookup itself moves into `language_index`, which takes a view, and `languageIndexForCode` becomes a thin wrapper over it. The public function keeps its signature, since tests call it with C strings and with `nullptr` and expect 1 for the null. `text_or_empty` maps null to an empty view, and the empty view finds no entry, so that expectation holds without a separate null branch.

The check for fewer than two characters can also go. `text.substr(0, 2)` is safe for an empty or one-character text, because the start is 0 and the count is clamped. Every code in `LANGUAGE_CODES` has two characters, as does `zh`, so a shorter prefix equals none of them and the function returns `LANGUAGE_ENGLISH`. The `std::min` in the region lookup has to stay, since a bare `zh` would otherwise make `substr` throw.

`copy_unless_empty` keeps its meaning: empty text leaves the old value, and longer text is cut to `N - 1` characters after the zero fill. Only its null test moves, to `text_or_empty`. `setLanguageEtc` accepts null for both texts, and existing tests pass it, so that function has to wrap both arguments. Passing the raw pointer would still compile through the implicit conversion to `std::string_view`, but it would be undefined behaviour for null. That makes it the easiest mistake to make here.

Views raise the question of lifetime. Each one points into the caller's span or C string, is used within the same call, and is never stored, since `store_language_etc` copies what it keeps before it returns. An empty span may have a null data pointer, and a view built from a null pointer with size 0 is valid. I state the rule in the comment at the top of the file, so that nobody later keeps such a view beyond the call.

Two comments depend on the old layout. The one above `LANGUAGE_CODES` says the Chinese case is decided below, and naming `language_index` is clearer now that the lookup and the public function are separate. The header's description of `setCountryLangVername` also speaks of copying into a zeroed buffer. The outcome it promises, that an array too long counts as empty, still holds, so I leave the header alone, though its wording could follow separately.

Tests should pin the cases where a view and a C string could differ. Useful inputs are a three-byte country that is stored and a four-byte one that keeps the old value, `zh` followed by a zero and `TW` giving 9, and a country of zero bytes that changes nothing. One-character and empty language codes should give 1. `setLanguageEtc` with null texts should leave both stored texts alone. All of these hold under the present code too, so they can be written before the refactor and must pass on both sides of it.

@@ -2,8 +2,9 @@
  * Applies the host's reports to the shared ex_ state and saves undo items, achievements and
  * restored progress at once. Language reports come as raw bytes or as a ready index, and both
  * routes meet in store_language_etc; the set variants then empty the message queue, while
- * storeCountryLangVername leaves it alone. Nothing here locks the shared state, so the calls
- * belong on the main thread.
+ * storeCountryLangVername leaves it alone. Host texts stay views of the caller's bytes until
+ * store_language_etc copies them into the ex_ buffers, and no view is kept after the call.
+ * Nothing here locks the shared state, so the calls belong on the main thread.
  */
 #include "bridge/host_setters.h"
 
@@ -29,51 +30,45 @@
     int index;
 };
 
-// Chinese is decided by the region as well, below.
+// Chinese is decided by the region as well, in language_index.
 constexpr LanguageCode LANGUAGE_CODES[] = {
     {"ko", 0}, {"ja", 2},  {"es", 4},  {"ru", 5},  {"pt", 6},  {"fr", 7},  {"de", 8},
     {"it", 10}, {"th", 11}, {"in", 12}, {"vi", 13}, {"hi", 14}, {"tr", 15},
 };
 
-// Copies the whole array into `buffer` when it fits with a terminator after
-// it, padding bytes included; otherwise leaves the buffer empty.
-template <std::size_t N>
-void copy_if_fits(std::span<const char> bytes, char (&buffer)[N])
+// The text in `bytes` up to its first zero byte. Empty when the whole array, padding bytes
+// included, does not fit a buffer of `bufferSize` with a terminator after it.
+std::string_view text_if_fits(std::span<const char> bytes, std::size_t bufferSize)
 {
-    std::fill_n(buffer, N, '\0');
-    // Strictly less, to leave room for the terminator: three country bytes fit the 4-byte buffer,
-    // four leave it empty, and store_language_etc then keeps the country it already had.
-    if (bytes.size() < N)
-        std::ranges::copy(bytes, buffer);
+    // The terminator needs a byte of its own: three country bytes fit the 4-byte buffer, four
+    // give an empty text, and store_language_etc then keeps the country it already had.
+    if (bytes.size() >= bufferSize)
+        return {};
+    const std::string_view text(bytes.data(), bytes.size());
+    return text.substr(0, text.find('\0'));
 }
 
-// Null or empty text keeps the old value. Longer text is cut to N - 1 characters, and the zero
-// fill provides the terminator.
+// A C string as a view; null counts as empty.
+std::string_view text_or_empty(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Empty text keeps the old value. Longer text is cut to N - 1 characters, and the zero fill
+// provides the terminator.
 template <std::size_t N>
-void copy_unless_empty(const char* text, char (&buffer)[N])
+void copy_unless_empty(std::string_view text, char (&buffer)[N])
 {
-    if (!text || text[0] == '\0')
+    if (text.empty())
         return;
     std::fill_n(buffer, N, '\0');
-    std::ranges::copy(std::string_view(text).substr(0, N - 1), buffer);
+    std::ranges::copy(text.substr(0, N - 1), buffer);
 }
 
-void store_language_etc(int lang, const char* country, const char* version)
+// English for anything not listed, which includes a text shorter than two characters: its
+// prefix equals no code.
+int language_index(std::string_view text)
 {
-    ex_cLanguage = static_cast<std::int8_t>(lang >= 0 && lang < LANGUAGE_COUNT ? lang : LANGUAGE_ENGLISH);
-    copy_unless_empty(country, ex_szPlayer1Flag);
-    copy_unless_empty(version, ex_szVername);
-}
-
-}  // namespace
-
-int languageIndexForCode(const char* code)
-{
-    if (!code)
-        return LANGUAGE_ENGLISH;
-    const std::string_view text(code);
-    if (text.size() < 2)
-        return LANGUAGE_ENGLISH;
     const std::string_view language = text.substr(0, 2);
     // For "zh_TW" the two characters from position 3 are "TW", giving 3; "zh_CN" gives 9. A bare
     // "zh" is shorter than 3, and substr would throw for a start past the end, so min moves the
@@ -85,16 +80,26 @@
     return match == std::end(LANGUAGE_CODES) ? LANGUAGE_ENGLISH : match->index;
 }
 
+void store_language_etc(int lang, std::string_view country, std::string_view version)
+{
+    ex_cLanguage = static_cast<std::int8_t>(lang >= 0 && lang < LANGUAGE_COUNT ? lang : LANGUAGE_ENGLISH);
+    copy_unless_empty(country, ex_szPlayer1Flag);
+    copy_unless_empty(version, ex_szVername);
+}
+
+}  // namespace
+
+int languageIndexForCode(const char* code)
+{
+    return language_index(text_or_empty(code));
+}
+
 void storeCountryLangVername(std::span<const char> country, std::span<const char> language,
                              std::span<const char> version)
 {
-    char countryBuffer[COUNTRY_BUFFER_SIZE];
-    char languageBuffer[LANGUAGE_BUFFER_SIZE];
-    char versionBuffer[VERSION_BUFFER_SIZE];
-    copy_if_fits(country, countryBuffer);
-    copy_if_fits(language, languageBuffer);
-    copy_if_fits(version, versionBuffer);
-    store_language_etc(languageIndexForCode(languageBuffer), countryBuffer, versionBuffer);
+    store_language_etc(language_index(text_if_fits(language, LANGUAGE_BUFFER_SIZE)),
+                       text_if_fits(country, COUNTRY_BUFFER_SIZE),
+                       text_if_fits(version, VERSION_BUFFER_SIZE));
 }
 
 void setCountryLangVername(std::span<const char> country, std::span<const char> language,
@@ -106,7 +111,7 @@
 
 void setLanguageEtc(int lang, const char* country, const char* version)
 {
-    store_language_etc(lang, country, version);
+    store_language_etc(lang, text_or_empty(country), text_or_empty(version));
     clearCommonMsg();
 }
 
